The writers that take their tag from the caller accept a fixed-size tag on a message of another length, and the receiver then refuses that message. Such a mismatch should fail at the sender with -1, before anything is written, so the mistake shows where it is made.

Head checks three things before it puts down tag and length: that out is not null, that the message fits the capacity, and that its length fits in 16 bits. It never asks whether the length belongs to the tag. That matters for netmsg_WriteTokenStatus, netmsg_WriteWord, netmsg_WriteBare and netmsg_WriteData, because there the caller chooses the tag. The reader has NETMSG_ERR_LENGTH for a length that does not fit the tag, so a wrong pairing surfaces only at the receiving end.

Take netmsg_WriteTokenStatus with NETMSG_DISCONNECT and a 64-byte buffer. The tag belongs to an 8-byte message, which callers write with netmsg_WriteWord, but this writer passes length 12. At present 12 is within both limits, so Head writes the tag and 12 and returns true. With the check, FixedLength gives 8, 12 differs from 8, and Head returns false with the buffer untouched. NETMSG_DISCONNECT with length 8 still passes.

I put the comparison in Head because it already runs before any other write, and its false already becomes -1 in the writers. A check in each writer would repeat the rule. FixedLength already holds the sizes for the reading side, so I declare it ahead of Head instead of starting a second table that could drift from the first. I compare only when the result is above 0. Variable tags give 0 and have no single right length. Unknown tags give -1 and stay writable, since tools that build deliberately bad input probably want them. The check covers length, not layout: a fixed-size tag on a different body of the same length still goes through.

The comment above the error texts says what a writer's -1 can mean, so it has to mention the tag as well, and the header comment should say that both directions now use the fixed lengths. A test should pin down the -1 for a mismatched tag, an unchanged buffer after it, and the normal result for a matching pair. It should also write a variable tag and an unknown tag to show that neither is refused by the new comparison.

@@ -3,7 +3,8 @@
  * the room and put down tag and length, then fills the body at fixed offsets and returns the total
  * length. netmsg_Read goes the other way: it checks the tag and the length before it takes the
  * body apart into a NetMsg. The two sides share no layout table, so a changed offset or field
- * order has to be changed in both. Nothing is kept between calls.
+ * order has to be changed in both. Only the lengths in FixedLength serve both directions. Nothing
+ * is kept between calls.
  */
 #include "net/netmsg.h"
 
@@ -74,11 +75,19 @@
     br_Text(r, rec->customerId, sizeof rec->customerId, NETMSG_CUSTOMER_MAX);
 }
 
+// Defined further down, before netmsg_Read: the length a fixed-size tag must carry, 0 for a tag of
+// variable length, -1 for an unknown one.
+static int FixedLength(uint16_t tag);
+
 // Runs before any other write: on false nothing has been written and the writer returns -1. The
 // 0xFFFF limit is there because the length travels in 16 bits and would otherwise be cut.
 static bool Head(uint8_t* out, int capacity, uint16_t tag, int length)
 {
     if (!out || length > capacity || length > 0xFFFF) return false;
+    // Some writers take the tag from their caller. A fixed-size tag on a message of another length
+    // would only be refused by the receiver, so it fails here. Unknown tags are let through.
+    int fixed = FixedLength(tag);
+    if (fixed > 0 && length != fixed) return false;
     le_PutU16(out, tag);
     le_PutU16(out + 2, (uint16_t)length);
     return true;
@@ -373,7 +382,8 @@
 }
 
 // Meant for the result of netmsg_Read. The writers' -1 has the same value as NETMSG_ERR_SHORT and
-// would get that text, though it means a lack of room or a bad length there.
+// would get that text, though there it means a lack of room, a bad length or a tag that belongs to
+// a message of another size.
 const char* netmsg_ErrorText(int error)
 {
     switch (error) {
